The tests follow a fade only inside a single block: the crossfade check runs a 256-frame fade in one 512-frame block, so a fade that lost its place between blocks would still pass. The queue has similar gaps. We want tests for fades that span several short blocks, for graphs published while such a fade runs, for a ring that is used past its end, and for events on either side of a block boundary. The full retire ring case should also follow its last replaced graph until it is collected. The existing checks must stay as strict.

The crossfade check publishes a graph that holds 0.0 over one that holds 1.0, renders 512 frames and compares each frame with 1 - g, where g is min(1, (i + 1) / 256). The fade is 256 frames long, so it starts and ends inside that single block. The loop index i doubles as the position in the fade, which is right only because the block and the fade start together.

That hides a whole class of mistakes. LiveGraphSlot keeps a fade position as a member, so the fade is meant to carry on from one process call to the next. If that position were reset at each call, or advanced by the wrong amount, the 512-frame check would see nothing wrong. Engine chunks shorter than the fade are an ordinary case, and there the mistake would be heard as a jump in level.

Blocks of 100 frames make this concrete. The second block starts at fade frame 100, where the weight is 101/256 and the output should be 1 - 0.39453125, which is 0.60546875. A fade that restarted would give 1 - 1/256, or 0.99609375, on the same frame. The present loop also expects 0.60546875 at i = 100, but it reads that value from the middle of one block, so both behaviours satisfy it.

The formula is therefore needed in several places with different starting positions. I move it into a helper, expect_fade, which takes the two levels and the number of fade frames already rendered. The alternative is to copy the loop into each new test, but then the weight rule, 1/256 on the first frame and 1 on frame 255, would be spelled out several times and could drift apart.

The helper must not weaken the existing case. With levels 1.0 and 0.0 and no frames done, from + (to - from) * g is 1 - g, the tolerance is still 1e-6, and the two channels are still compared exactly on every frame. It loops over out.frames, which is 512 for that buffer. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now.

For the long fade I choose blocks of 100 frames rather than 64. Four blocks of 64 would end the fade exactly on a block boundary, whereas three blocks of 100 end it at frame 55 of the third block. One test then covers a fade that carries over twice and a fade that finishes partway through a block. On frame 54 of that third block the weight is 255/256 and the output is 0.00390625, and from frame 55 on it is 0.

Retirement belongs in the same test. The old graph has to stay alive while any part of the fade still reads it, and the existing crossfade case already expects zero collected graphs straight after its fade. I check collect_retired after each of the three blocks and expect 0 every time, then render a fourth block and expect 1. That fourth block should be pure silence from the 0.0 graph, so I compare its samples exactly.

Publishing during a running fade needs its own case. A new graph has to wait, because the slot has room for one current graph and one fading graph. I publish a 0.25 graph after the first fade block and a 0.5 graph after the second, and the helper verifies that the 1.0 to 0.0 ramp continues undisturbed at 100 and at 200 frames done.

Once that fade is over, the next block should start a new one from 0.0 to 0.5, with 0.5/256 on its first frame. If the 0.25 graph were wrongly kept, that frame would hold 0.25/256 instead, a difference of about 0.00098, far above the tolerance. The single collected graph is then the 1.0 one. The 0.25 graph is replaced on the publishing side and never reaches the audio thread, so it should not show up in the count.

On the queue side, the ring holds 1024 events and its indices are 64-bit counters, which probably map to slots by a remainder or a mask. The interesting moment is when a batch straddles the last slot. Five passes of 300 events, each drained completely, reach it in the fourth pass. That pass covers pushes 900 to 1199, so its event 123 lands in the last slot and its event 124 in the first one.

Each pass compares both offset and key for all 300 events, so a lost, repeated or swapped entry is found wherever it falls. The key is i % 128, which keeps it within the MIDI range. After 1500 pushes the next free slot is 1500 - 1024 = 476, and I fill the ring again from there. It should accept 1024 events and refuse one more, which separates a real count from a check that works only when filling starts at slot 0.

The block boundary deserves exact numbers too. drain promises the half-open range from blockStart to blockStart + frames, yet the frames 900 and 1500 described for the sorting test lie well inside their blocks. I push frame 512 and then frame 511. The first block of 512 must return only frame 511, at offset 511, and the second must return frame 512 at offset 0. An inclusive comparison would return both in the first block, with an offset of 512 that lies outside it. A third, empty drain shows that neither event is delivered twice.

The full retire ring case stops once graph 16 has been collected and the graph holding 100 is heard. At that point graph 99 has just faded out in the same block and is still held. One more block should retire it, so I expect a count of 1, followed by 0 from a second collection. This shows that a slot which has once been blocked returns to the normal rhythm and does not report the same graph again.

Everything goes through the public calls, since reading the indices or the fade position directly would tie the tests to private members. The helper calls std::min, so I include <algorithm> directly and do not rely on another header to bring it in. All the expected values follow from the linear weight, the stated capacity and the half-open block, and I have not run them yet. If one of them fails, I would look at the engine first and leave the expectation as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,48 @@
     // push finds room.
     EXPECT_EQ(q->drain(0, 2048).size(), 1024u);
     EXPECT_TRUE(q->push(timed(5000)));
+}
+
+// Every pass empties the ring, but the fourth one covers pushes 900 to 1199, so its events lie
+// partly at the end of the 1024 slots and partly at their start.
+TEST(EventQueue, KeepsOrderAndCapacityWhenTheRingWrapsAround) {
+    auto q = EventQueue::create();
+    for (int pass = 0; pass < 5; ++pass) {
+        const int64_t start = pass * 512;
+        for (int i = 0; i < 300; ++i) {
+            const auto key = static_cast<uint8_t>(i % 128);
+            ASSERT_TRUE(q->push(timed(start + i, EventType::NoteOn, key)));
+        }
+        auto block = q->drain(start, 512);
+        ASSERT_EQ(block.size(), 300u) << pass;
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(block[i].offset, i) << pass;
+            ASSERT_EQ(block[i].key, i % 128) << pass;
+        }
+    }
+    // Filling now starts at slot 1500 - 1024 = 476, and the ring still takes exactly 1024 events.
+    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(q->push(timed(2560 + i)));
+    EXPECT_FALSE(q->push(timed(5000)));
+    auto full = q->drain(2560, 1024);
+    ASSERT_EQ(full.size(), 1024u);
+    EXPECT_EQ(full.back().offset, 1023);
+    EXPECT_EQ(q->dropped(), 0u);
+}
+
+// Frame 511 is the last one of the first block; frame 512 already belongs to the second.
+TEST(EventQueue, EventOnTheBlockEndOpensTheNextBlock) {
+    auto q = EventQueue::create();
+    q->push(timed(512, EventType::NoteOn, 1));
+    q->push(timed(511, EventType::NoteOn, 2));
+    auto first = q->drain(0, 512);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].key, 2);
+    EXPECT_EQ(first[0].offset, 511);
+    auto second = q->drain(512, 512);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].key, 1);
+    EXPECT_EQ(second[0].offset, 0);
+    EXPECT_TRUE(q->drain(1024, 512).empty());
 }
 
 // Frame 900 is pushed first but belongs to the second block, where its offset is 900 - 512 = 388.
@@ -120,6 +163,17 @@
     return c;
 }
 
+// Checks one stereo block of a 256-frame fade between two constant graphs, of which `done` frames
+// were rendered in earlier blocks. The new graph's weight is 1/256 on the first frame of the fade
+// and reaches 1 on frame 255.
+void expect_fade(const AudioBuffer& out, float from, float to, int done) {
+    for (int i = 0; i < out.frames; ++i) {
+        const float g = std::min(1.0f, (done + i + 1) / 256.0f);
+        ASSERT_NEAR(out.channel(0)[i], from + (to - from) * g, 1e-6) << i;
+        ASSERT_EQ(out.channel(0)[i], out.channel(1)[i]) << i;
+    }
+}
+
 // The channel count must match exactly, while a graph may be compiled for longer blocks than the
 // slot's 4096 frames but not for shorter ones. Of the three graphs accepted before the first
 // block, only the last is heard.
@@ -154,13 +208,7 @@
     slot.process(ctx(512), out);
     slot.publish(constant_graph(0.0f));
     slot.process(ctx(512), out);
-    for (int i = 0; i < 512; ++i) {
-        // The new graph's weight is 1/256 on the first frame and reaches 1 on frame 255. Fading
-        // from 1.0 to 0.0 leaves 1 - g.
-        const float g = std::min(1.0f, (i + 1) / 256.0f);
-        ASSERT_NEAR(out.channel(0)[i], 1.0f - g, 1e-6) << i;
-        ASSERT_EQ(out.channel(0)[i], out.channel(1)[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fade(out, 1.0f, 0.0f, 0));
     EXPECT_EQ(slot.collect_retired(), 0); // not retired yet
     slot.publish(constant_graph(0.5f));   // waits: the old graph is still fading
     slot.process(ctx(512), out);          // retires the old graph and takes the new one
@@ -169,6 +217,44 @@
     // The single graph collected above is the 1.0 one; the 0.0 graph is still held for this fade.
     EXPECT_NEAR(out.channel(0)[0], 0.5f / 256.0f, 1e-6);
     EXPECT_EQ(out.channel(0)[300], 0.5f);
+}
+
+// The fade takes two whole blocks and ends on frame 55 of the third. The old graph is needed until
+// then, so only the fourth block retires it.
+TEST(LiveGraphSlot, FadeCarriesOnAcrossShortBlocks) {
+    LiveGraphSlot slot(2, 4096, 256);
+    AudioBuffer out(2, 100);
+    slot.publish(constant_graph(1.0f));
+    slot.process(ctx(100), out);
+    slot.publish(constant_graph(0.0f));
+    for (int done = 0; done < 300; done += 100) {
+        slot.process(ctx(100), out);
+        ASSERT_NO_FATAL_FAILURE(expect_fade(out, 1.0f, 0.0f, done)) << done;
+        EXPECT_EQ(slot.collect_retired(), 0) << done;
+    }
+    slot.process(ctx(100), out);
+    EXPECT_EQ(slot.collect_retired(), 1);
+    for (float v : out.samples) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(LiveGraphSlot, GraphsPublishedDuringAFadeWaitAndOnlyTheLastIsHeard) {
+    LiveGraphSlot slot(2, 4096, 256);
+    AudioBuffer out(2, 100);
+    slot.publish(constant_graph(1.0f));
+    slot.process(ctx(100), out);
+    slot.publish(constant_graph(0.0f));
+    slot.process(ctx(100), out);
+    EXPECT_TRUE(slot.publish(constant_graph(0.25f)));
+    slot.process(ctx(100), out);
+    ASSERT_NO_FATAL_FAILURE(expect_fade(out, 1.0f, 0.0f, 100));
+    EXPECT_TRUE(slot.publish(constant_graph(0.5f))); // replaces the 0.25 graph
+    slot.process(ctx(100), out);
+    ASSERT_NO_FATAL_FAILURE(expect_fade(out, 1.0f, 0.0f, 200));
+    EXPECT_EQ(slot.collect_retired(), 0);
+    // The first fade is over, so this block retires the 1.0 graph and starts the next fade.
+    slot.process(ctx(100), out);
+    ASSERT_NO_FATAL_FAILURE(expect_fade(out, 0.0f, 0.5f, 0));
+    EXPECT_EQ(slot.collect_retired(), 1);
 }
 
 TEST(LiveGraphSlot, FullRetireRingDelaysTheHandOverNotTheAudio) {
@@ -194,6 +280,10 @@
     slot.process(ctx(64), out);
     EXPECT_EQ(out.channel(0)[10], 100.0f);
     EXPECT_EQ(slot.collect_retired(), 1);
+    // Graph 99 faded out in that block, so one more block retires it, and nothing is left after.
+    slot.process(ctx(64), out);
+    EXPECT_EQ(slot.collect_retired(), 1);
+    EXPECT_EQ(slot.collect_retired(), 0);
 }
 
 } // namespace
